The list-controls fixture describes its change counter as counting since the button was made, but a second button made in the same test inherits the counter and the reported sort orders of the first, and the first button stays alive in the window. A test that makes two buttons therefore cannot state what the second one reported. Each button a test makes should start with a clean record and be the only one there. The tests should also pin what a second button reports, including one made while an earlier button's sheet is still open.

The comment on `changes` says it is the number of `onChanged` calls since the button was made. `makeDropdown` does not keep that promise. It gives the new button a fresh `selected` set, but it touches neither `changes` nor `told`, so both carry on from whatever an earlier button in the same test left in them. GoogleTest builds a new fixture per test, so the initialisers are enough for the first button. Only a second one goes wrong.

The old button is a further leftover. `makeDropdown` sets up a new button without removing the previous one, so the previous one remains a child of the page. The fixture has a single `dropdown` pointer and a single set of records, and its callbacks probably reach the button through that pointer. A late callback from the old button would then redraw the new one and count against it. Nothing in the tests seems to trigger this today, but the fixture is meant to play the owner of one button, and two live buttons blur that.

The sort test shows the consequence. It makes a second button with `lastScanDesc`, clicks the first sort tile and checks only `sheet->order()`, which is the sheet's own copy. It does not check that the owner was told. Suppose the first button had reported `scansDesc`, `scansAsc` and `scansDesc`. Under the present fixture, `told` would then hold four entries after the click, with `lastScanAsc` last. With the reset it holds exactly `lastScanAsc`, and the test can compare the whole list.

The same arithmetic applies to the counter. If the first button has counted five changes and the second button's sheet then gets one click on the `wifi` tile, `changes` is 6 under the present fixture and 1 once `makeDropdown` starts from zero. The value 1 is what the comment on `changes` already promises, so I make the code match the comment rather than weaken the comment. The comment on `told` gets the same wording, because it now has the same scope.

I put the reset in `makeDropdown` rather than in the individual tests. A test could clear `told` and `changes` itself before making another button, but each new test would have to remember to do so, and the set is already renewed in that function. Deleting the old button there is safe for the first call, since `dropdown` starts out null, and for a test that has deleted the button itself and set the pointer to null. The deletion comes first, so the old button is gone before the shared set and the records are replaced.

One edge case is a sheet that is still open when its button goes away. The sheet holds its opener in a `QPointer` and runs the owner's callbacks only while that button exists, so deleting the button leaves the sheet usable but silent. The existing test for this deletes the button and checks that nothing is counted. It does not cover what happens when another button takes the place of the first. I add that case: a new button is made, a type tile and a sort tile in the old sheet are clicked, and the new button's counter, its reported orders and its label must stay as they were.

The test of the All button gains the ordinary two-button case. It closes the overlays, keeps a pointer to the first set and makes another button with the same types. The new record must be empty before any click. After one click on `wifi`, the new set holds only `wifi`, the counter is 1 and the first set is still empty. That pins both halves of the separation, the set and the record.

For the second button in the sort test I also check that it is highlighted and that its label is the one `labelFor` gives for an empty selection and `lastScanAsc`. This shows that the report led the owner to redraw the right button. I compare against `labelFor` instead of spelling the text, because the point here is the redraw and not the wording. All existing checks stay as they are.

@@ -49,6 +49,12 @@
     // hands the button a new configuration whenever it redraws.
     QRTypeFilterDropdown* makeDropdown(QStringList types, QRSortOrder order, bool created)
     {
+        // The fixture owns one button at a time: an earlier one is removed first, and the records
+        // start again, so they only ever hold what the new button reports.
+        delete dropdown;
+        dropdown = nullptr;
+        told.clear();
+        changes = 0;
         // A new set on each call means a second button made in the same test starts with nothing
         // selected; the configuration shares this pointer, so toggles in the sheet land in the
         // fixture's own set.
@@ -107,7 +113,7 @@
     // Shared with the button's configuration; it is replaced by each makeDropdown.
     std::shared_ptr<QSet<QString>> selected;
     QRSortOrder sortOrder = QRSortOrder::createdDesc;
-    // Every order reported through onSortChanged, oldest first.
+    // Every order reported through onSortChanged since the button was made, oldest first.
     QList<QRSortOrder> told;
     // Number of onChanged calls since the button was made.
     int changes = 0;
@@ -251,6 +257,10 @@
     EXPECT_EQ(sheet->sortTiles()[0]->label(), QStringLiteral("Latest Scan First"));
     click(sheet->sortTiles()[0]);
     EXPECT_EQ(sheet->order(), QRSortOrder::lastScanAsc);
+    // The second button's own report and nothing of the first one's.
+    EXPECT_EQ(told, (QList<QRSortOrder>{QRSortOrder::lastScanAsc}));
+    EXPECT_EQ(dropdown->label(), QRTypeFilterDropdown::labelFor({}, QRSortOrder::lastScanAsc));
+    EXPECT_TRUE(dropdown->isHighlighted());
     EXPECT_EQ(sheet->allButton(), nullptr) << "no type section without types";
 }
 
@@ -287,6 +297,18 @@
     EXPECT_TRUE(sheet->allButton()->isHidden());
     EXPECT_EQ(dropdown->label(), QStringLiteral("Filter & Sort"));
     EXPECT_FALSE(dropdown->isHighlighted());
+
+    // Another button with the same types starts from an empty record and writes only its own set.
+    host->closeAll();
+    const std::shared_ptr<QSet<QString>> earlier = selected;
+    makeDropdown(types, QRSortOrder::createdDesc, true);
+    EXPECT_EQ(changes, 0);
+    sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    click(sheet->typeTile(QStringLiteral("wifi")));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(*selected, setOf({"wifi"}));
+    EXPECT_TRUE(earlier->isEmpty()) << "the first button's set is left alone";
 }
 
 TEST_F(ListControlsTest, SheetOutlivingItsButtonCallsNoOne)
@@ -302,6 +324,15 @@
     click(sheet->sortTiles()[1]);
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(told.isEmpty());
+
+    // A button made while that sheet is still open is not its opener, so clicks in the old sheet
+    // stay out of the new button's record and label.
+    makeDropdown({QStringLiteral("url")}, QRSortOrder::createdDesc, true);
+    click(sheet->typeTile(QStringLiteral("url")));
+    click(sheet->sortTiles()[2]);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(told, QList<QRSortOrder>());
+    EXPECT_EQ(dropdown->label(), QRTypeFilterDropdown::labelFor({}, QRSortOrder::createdDesc));
 }
 
 TEST_F(ListControlsTest, PasteReplacesTheTextWithTheCaretAtTheEnd)
